The backup form gives live feedback on how strong the password is, but says nothing about the confirmation field. Both fields are masked, so a typing slip in the confirmation goes unnoticed while the user fills in the form, and this password cannot be recovered later.

Please show, under the confirmation field, whether it agrees with the password: matching, incomplete but correct so far, differing only in upper and lower case, or different. It should follow changes in either field. While the confirmation is empty, no message should appear and the form should keep its present height.

The constructor of BackupTab already connects password_edit to show_strength, so every keystroke in the password updates the bar, the verdict and their colour. The confirmation field gets a placeholder, the Password echo mode and a style sheet, and no such feedback. A user who mistypes the second entry sees only dots and has to press both eye buttons to compare the two texts by eye.

The warning text says that the password cannot be recovered, so a wrong confirmation deserves attention early. The code that starts a backup probably compares the two texts as well, but that still has to be checked. In any case, such a check would come after the form is filled in, whereas the strength meter shows that this form prefers to speak while the user types.

A plain equal or not equal answer would be irritating. With the password "Tournesol-42", a user who has typed "Tourn" has made no mistake, yet a two-state hint would show red until the last character. I therefore want a neutral state for a confirmation that is a correct beginning of the password.

A second case deserves its own wording. If Caps Lock is on, or a capital letter is missed, the masked field gives no clue, and "different" does not tell the user where to look. A case-insensitive prefix comparison catches this from the first wrong letter as well as at full length, so it can name the cause directly.

The order of the comparisons in compare_entries matters. An empty confirmation comes first, because two empty texts are equal and would otherwise be reported as a match on an untouched form. Equality comes next, because a text also starts with itself. The exact prefix must precede the case-insensitive one, because the latter accepts everything that the former does. Whatever remains is a real difference.

Here are concrete values, with "Tournesol-42" as the password. Under the present lines, typing "Tourn", "tourn" or "Tournesol-43" into the confirmation produces no message at all. Under the new lines, "Tourn" gives "Confirmation incomplète" in #71809A, and "tourn" gives "Majuscules et minuscules différentes" in #D97706. "Tournesol-43" gives "Les mots de passe ne correspondent pas" in #FF3B30, and the full "Tournesol-42" gives "Les mots de passe correspondent" in #19A85B.

Some edges follow from the same comparisons. A confirmation with a trailing space is longer than the password, so neither prefix test accepts it and the result is a difference, which is right because spaces count. A filled confirmation with an empty password is also a difference. That can arise when the user clears the first field after filling in both.

That last case is why both fields must trigger the update. Connecting only confirm_edit would leave a green message standing after the user goes back and alters the password. I connect textChanged of password_edit and of confirm_edit to the same lambda, with the tab as context, just as show_strength does. The lambda also has to run once by hand, because textChanged does not fire for the initial empty state.

The label needs a home, and BackupTab declares no member for it. Adding one would mean changing the class declaration for a widget that only these two constructors handle. I give the label an object name instead and let BackupPageV2 find it in the tab by that name, using one shared constant so that the two sides cannot drift apart. If a second page were built from the same tab, the label would already have left it, so the page places the hint only when findChild returns one.

The tab arranges its own widgets before the page takes them, so the hint goes into the security box between the two password rows and the note. The page then has to call detach_from_layout before adding the label to its own row, because a widget can be managed by only one layout. This is the procedure that the page already follows for its action buttons.

An untouched form must not grow. The label is hidden explicitly while its text is empty, and an explicit hide survives the change of parent, so the label stays hidden after the move into the card. A hidden widget takes no room, but the margins of the layout around it still count. The strength row has a bottom margin of 4, and copying it would add 4 pixels to the card even without a message, so the row for the hint uses a bottom margin of 0.

The strength row and the hint need the same left margin of 58, right margin of 12 and spacing of 10 to line up under their fields. I put these numbers in one helper, under_field_row, whose only parameter is the bottom margin. The strength meter passes 4 and keeps its current geometry. Repeating the numbers would work, but a later change to one row could then leave the other out of line.

The same applies to the text style. The label of the strength meter uses a short rule with a colour, 12px and weight 600, and the hint should look identical. status_text_look returns exactly that rule, so strength_label receives the same style sheet text as before. For the colours I use the existing names in the theme table and STATUS_ERROR for the difference, and no new literal. The empty case also returns a valid colour, so the style sheet is well formed in every state.

A test should build a BackupTab, find the label "PasswordMatch", and check that isHidden() is true at the start. It should then go through the four messages, change the password after a match and expect the message to change, and clear the confirmation and expect the label to be hidden again. With a BackupPageV2 it should check that the label has become a descendant of the page, and that the page's minimumSizeHint() returns to its initial height once the confirmation is cleared. The page tests already compare the style sheets of the browse and launch buttons, and this change leaves those looks alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the backup form and the page that presents it. BackupTab creates the fields and buttons,
- * connects the strength meter and the eye buttons, and arranges the form in group boxes.
+ * connects the strength meter, the confirmation hint and the eye buttons, and arranges the form in
+ * group boxes.
  * BackupPageV2 then moves those same widgets into its own card, so the tab must be complete before
  * the page is built, and its members go on pointing at the widgets shown. The browse, test, launch
  * and cancel buttons are not connected to any action here. Colours and sizes come from style sheet
@@ -64,6 +65,56 @@
     button->setStyleSheet(eye_button_look());
     _set_eye_icon(button, false);
     return button;
+}
+
+// The look of the short status texts under the password fields: the strength verdict and the hint
+// on the confirmation. Only the colour differs from one text to the next.
+QString status_text_look(const QString& tint) {
+    return QStringLiteral(
+               "QLabel { color: %1; font-size: 12px; font-weight: 600;"
+               " background: transparent; border: none; }")
+        .arg(tint);
+}
+
+// An empty row for the page's card, indented so that its content lines up with the field above it.
+// The margins count even while every widget of the row is hidden, so a row that may be empty has
+// to pass a bottom margin of 0 to take no height.
+QHBoxLayout* under_field_row(int bottom_margin) {
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(58, 0, 12, bottom_margin);
+    row->setSpacing(10);
+    return row;
+}
+
+// Name of the label under the confirmation field. BackupTab has no member for that label, so the
+// page finds it by this name.
+const QString MATCH_HINT_NAME = QStringLiteral("PasswordMatch");
+
+// What that label says, and in which colour. An empty text means that there is nothing to say.
+struct MatchHint {
+    QString text;
+    QString tint;
+};
+
+// The order of the comparisons matters: every text starts with the empty text and with itself, and
+// an exact beginning is also one when case is ignored. ("Abcd", "Ab") is incomplete, ("Abcd", "ab")
+// differs by case, ("Abcd", "Ax") is different.
+[[nodiscard]] MatchHint compare_entries(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty()) {
+        return {QString(), color("text_light")};
+    }
+    if (confirmation == password) {
+        return {QStringLiteral("Les mots de passe correspondent"), color("success")};
+    }
+    // Right so far: no reproach while the user is still typing.
+    if (password.startsWith(confirmation)) {
+        return {QStringLiteral("Confirmation incomplète"), color("text_light")};
+    }
+    // Typically Caps Lock, which a masked field does not reveal.
+    if (password.startsWith(confirmation, Qt::CaseInsensitive)) {
+        return {QStringLiteral("Majuscules et minuscules différentes"), color("warning")};
+    }
+    return {QStringLiteral("Les mots de passe ne correspondent pas"), to_qstring(STATUS_ERROR)};
 }
 
 // The fixed width makes the fields of the two password rows start at the same horizontal position.
@@ -180,10 +231,7 @@
             QStringLiteral("QProgressBar { background: #E9EDF5; border: none; border-radius: 3px; }"
                            "QProgressBar::chunk { background: %1; border-radius: 3px; }")
                 .arg(c));
-        strength_label->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; font-size: 12px; font-weight: 600;"
-                           " background: transparent; border: none; }")
-                .arg(c));
+        strength_label->setStyleSheet(status_text_look(c));
     };
     connect(password_edit, &QLineEdit::textChanged, this, show_strength);
     // textChanged fires only on a change, so the empty state has to be set once by hand.
@@ -194,6 +242,22 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(field_look(QStringLiteral("#FBFBFD"), 10));
     }
+
+    // Tells whether the confirmation agrees with the password, since both are masked.
+    auto* match_hint = new QLabel(this);
+    match_hint->setObjectName(MATCH_HINT_NAME);
+    const auto show_match = [this, match_hint] {
+        const MatchHint hint = compare_entries(password_edit->text(), confirm_edit->text());
+        match_hint->setText(hint.text);
+        match_hint->setStyleSheet(status_text_look(hint.tint));
+        // Hidden rather than left blank, so that the form keeps its height without a message.
+        match_hint->setVisible(!hint.text.isEmpty());
+    };
+    // Both fields count: a password altered after its confirmation makes an earlier match false.
+    connect(password_edit, &QLineEdit::textChanged, this, show_match);
+    connect(confirm_edit, &QLineEdit::textChanged, this, show_match);
+    // As for the strength, the empty state has to be set once by hand.
+    show_match();
 
     btn_browse_source = make_button(QStringLiteral("Parcourir"), this, {120, 38});
     btn_browse_dest = make_button(QStringLiteral("Parcourir"), this, {120, 38});
@@ -267,6 +331,10 @@
         row->addWidget(eye);
         security->addLayout(row);
     }
+    // Directly under the confirmation row. The explicit hide() of an empty hint survives the change
+    // of parent.
+    match_hint->setParent(security_box);
+    security->addWidget(match_hint);
     auto* note = new QLabel(password_warning(), security_box);
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral(
@@ -338,9 +406,7 @@
                                    tab->password_edit, tab->btn_toggle_pw, 32, card));
     {
         // The strength meter, under the password, aligned with the field.
-        auto* strength = new QHBoxLayout();
-        strength->setContentsMargins(58, 0, 12, 4);
-        strength->setSpacing(10);
+        auto* strength = under_field_row(4);
         // This inner layout has no parent widget yet. The bar and label leave the tab for the card
         // only when addLayout() below takes the layout in.
         strength->addWidget(tab->strength_bar, 1);
@@ -351,6 +417,16 @@
     rows->addWidget(new GroupedRow(QStringLiteral("ico-confirmation"),
                                    QStringLiteral("Confirmation"), tab->confirm_edit,
                                    tab->btn_toggle_confirm, 32, card));
+    // The hint on the confirmation, aligned with the field like the strength meter. The search finds
+    // nothing when an earlier page has already taken the label out of the tab.
+    if (auto* hint = tab->findChild<QLabel*>(MATCH_HINT_NAME)) {
+        // The label is still managed by the layout of the tab's security box.
+        detach_from_layout(hint);
+        // No bottom margin: without a message the row must not add to the height of the card.
+        auto* match = under_field_row(0);
+        match->addWidget(hint, 1);
+        rows->addLayout(match);
+    }
     layout->addWidget(card);
 
     auto* warning = new QLabel(password_warning(), this);
